The vehicle tests can only build a truck with the exact settings in the scene data. The truck is already switched on and settled when a test receives it, so a changed vehicle setting comes after the vehicle has been made. Let a test state vehicle settings by field name, and have them in place before the truck is switched on. Use this to check driven axles, top speed, reverse speed, acceleration, steering limits and a renamed accelerator button. The bounds test should give its area the same way. Trucks built without such settings must stay as they are.

The Truck constructor takes a position and a yaw, and everything else about the vehicle comes from the scene data. It adds the components, calls ApplyFields on each, switches the object on with SetActive(true) and runs Settle. When a test gets its Truck, the vehicle already exists and has been standing for a while. There is no point between those steps at which a test can say what kind of truck it wants.

The bounds test shows the workaround. It builds the truck first and then assigns boundsCenter and boundsExtents through the vehicle pointer. That works for fields the controller reads again on later steps, as the area evidently is. It is a poor pattern for settings that describe the vehicle itself, such as frontDrive and rearDrive, because they are probably read when the vehicle is made. An assignment after construction could then have no effect, and the test would be driving the stock truck without anyone noticing.

So the need is about timing more than about access. The fields of VehicleController are public, and any test can write them. What is missing is a way to write them after the scene's values and before SetActive(true). The constructor is the right place for that, since it already owns this order.

I add a third constructor parameter, a JSON object of vehicle fields by name, which is empty by default. In the VehicleController branch, ApplyFields writes the scene's values first, and then a loop calls SetField for each entry of the object. The order matters, because the test's value has to win over the scene's value for the same field. With the empty default the loop runs zero times, so a Truck built from a position and a yaw gets the same fields as before.

One alternative is a callback that receives the VehicleController before it is switched on. It would give compile-time field names, but a table of cases would then have to carry functions, while a short JSON text sits well in a row of const char* members. Another is to let the test switch the object off, write the fields and switch it on again. That repeats the constructor's sequence in each test, and the truck would have to settle a second time.

The loop sits inside the branch that adds the controller, which is also why it needs no null check: the vehicle pointer has just been set there. Settings reach the VehicleController only, not the Rigidbody or the box colliders. None of the new checks needs to change those, and a flat object of names is easier to read than one keyed by component type.

For the checks I want a range of speed and not a bare minimum, because most of these settings are limits. A row holds a name, the settings, the button to hold and the two ends of the range, and the speed is read after 3 seconds. With maxSpeed at 6 and Accelerate held, forwardSpeed must lie above 3 and below 7. The controller documents maxSpeed as the speed beyond which the engine stops pushing, so a small overshoot within one step is legitimate, and 1 unit leaves room for it. Today the same wish means assigning maxSpeed after the truck has settled, which may work for this field but says nothing about the ones used to make the vehicle.

The reverse row uses the same form with negative numbers. With maxReverseSpeed at 2 and Brake held from rest, the speed must lie between -3 and -1. The lower end shows that the limit holds, and the upper end shows that the truck really backs up. An acceleration of 2 gives at most about 6 units per second after 3 seconds, so that row allows 3 to 7.

The two axle rows are different, since switching off one axle sets no particular top speed. How the force is shared among the driven wheels, and how much grip one axle has, still has to be checked in the controller. I only ask that the truck gets past 5, and I put the upper end at 100, where it cannot matter. A tighter figure there would be a guess about internals, not a statement about the setting.

Steering and the button name do not fit the table, because each needs two readings. With maxSteerAngle at 12 and steerSpeed at 6, the wheels should stand near 6 degrees after 1 second and at 12 after 3 seconds more, and the second reading shows that they stop at the limit. I compare the absolute angle, as the sign convention is not the subject. For the accelerator renamed to Gas, holding Accelerate for a second must leave the truck at rest, and holding Gas must then take it past 10. Testing only the new name would not show that the old one has stopped working.

The bounds test moves to the new parameter with the same numbers, a centre of 0, 0, 0 and extents of 20, 10 and 20. The one difference is that the area is already in force while the truck settles. That does no harm, since the truck starts at the centre of the area. It also takes the JSON lists through SetField into vector fields, next to the numbers, booleans and string used by the new checks.

Two comments need to follow. The one above the scene data says that these tests drive what the player drives, which is no longer the whole truth once a test can replace settings. The description at the top explains how a truck is assembled, so it should also say where a test's own settings go in. The constructor gets a short comment about the order, because someone who later moves the loop after SetActive(true) would bring the timing problem back, and some of the rows might still pass.

@@ -3,8 +3,9 @@
  * how it settles, climbs, lands, rights itself, steers, brakes and repeats. The scene file is
  * parsed once, and its fields are written into fresh components by name through the type
  * information. Each truck is assembled while inactive, then switched on and left to settle, so a
- * test starts from rest. Tests then hold inputs or set the body's pose and speed, step frames at
- * 60 a second, and read position, tilt and wheel contact.
+ * test starts from rest. A test may pass vehicle settings of its own, which replace the scene's
+ * before the truck is switched on. Tests then hold inputs or set the body's pose and speed, step
+ * frames at 60 a second, and read position, tilt, speed and wheel contact.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using Json = nlohmann::json;
 
 // The level's truck as its scene data makes it: the /Bike object's body, colliders and vehicle
-// settings, so these tests drive what the player drives.
+// settings, so these tests drive what the player drives, apart from settings a test replaces.
 const Json& BikeData() {
     // A function-local static runs the lambda on the first call only, so later trucks reuse the
     // same data without reading the file again. The lambda returns a copy of the matching object,
@@ -78,7 +79,9 @@
 }
 
 struct Truck : GameplayFixture {
-    explicit Truck(const Vec3& at = {0, 0, 0}, float yaw = 0) {
+    // `settings` holds vehicle fields by name. They are written over the scene's values while the
+    // truck is still switched off, so the vehicle is made with them.
+    explicit Truck(const Vec3& at = {0, 0, 0}, float yaw = 0, const Json& settings = Json::object()) {
         GameObject* floor = scene().CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = {400, 1, 400};
@@ -93,7 +96,10 @@
             const std::string type = c["type"];
             if (type == "Rigidbody") ApplyFields(*(body = truck->AddComponent<Rigidbody>()), c);
             if (type == "BoxCollider") ApplyFields(*truck->AddComponent<BoxCollider>(), c);
-            if (type == "VehicleController") ApplyFields(*(vehicle = truck->AddComponent<VehicleController>()), c);
+            if (type == "VehicleController") {
+                ApplyFields(*(vehicle = truck->AddComponent<VehicleController>()), c);
+                for (const auto& [name, value] : settings.items()) SetField(*vehicle, name, value);
+            }
         }
         truck->SetActive(true);
         Settle();
@@ -222,9 +228,7 @@
 }
 
 TEST(Vehicle, StaysInsideItsBounds) {
-    Truck t({0, 0, 0}, 90);
-    t.vehicle->boundsCenter = {0, 0, 0};
-    t.vehicle->boundsExtents = {20, 10, 20};
+    Truck t({0, 0, 0}, 90, Json::parse(R"({"boundsCenter": [0, 0, 0], "boundsExtents": [20, 10, 20]})"));
     Input::SetButton("Accelerate", true);
     float farthest = 0;
     // The position is sampled on each frame, because an overshoot that was pulled back later would
@@ -294,6 +298,59 @@
     {"StickLeft", "Horizontal", -1, "Accelerate", nullptr, 1, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, VehicleControls, ::testing::ValuesIn(kControls), test::CaseName());
+
+// A truck with settings of its own. After 3 seconds with the button held, its forward speed must
+// lie between low and high; driving backward counts as negative.
+struct SettingCase {
+    const char* name;
+    const char* settings;  // JSON object of vehicle fields by name
+    const char* button;  // input button held
+    float low;
+    float high;
+};
+
+class VehicleSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(VehicleSettings, ChangeTheDrive) {
+    const SettingCase& c = GetParam();
+    Truck t({0, 0, 0}, 0, Json::parse(c.settings));
+    ASSERT_NE(t.vehicle, nullptr);
+    ASSERT_TRUE(t.vehicle->HasVehicle());
+    Input::SetButton(c.button, true);
+    t.Seconds(3);
+    EXPECT_GT(t.vehicle->forwardSpeed, c.low);
+    EXPECT_LT(t.vehicle->forwardSpeed, c.high);
+}
+
+// The axle rows only ask that one driven axle still moves the truck, so their upper end is far out
+// of reach. The limits leave 1 unit per second for the overshoot of a step.
+const SettingCase kSettings[] = {
+    {"FrontDriveOnly", R"({"rearDrive": false})", "Accelerate", 5, 100},
+    {"RearDriveOnly", R"({"frontDrive": false})", "Accelerate", 5, 100},
+    {"LowTopSpeed", R"({"maxSpeed": 6})", "Accelerate", 3, 7},
+    {"LowReverseSpeed", R"({"maxReverseSpeed": 2})", "Brake", -3, -1},
+    {"WeakEngine", R"({"acceleration": 2})", "Accelerate", 3, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, VehicleSettings, ::testing::ValuesIn(kSettings), test::CaseName());
+
+TEST(Vehicle, TurnsItsWheelsAtTheSetSpeedUpToTheSetAngle) {
+    Truck t({0, 0, 0}, 0, Json::parse(R"({"maxSteerAngle": 12, "steerSpeed": 6})"));
+    Input::SetButton("SteerRight", true);
+    t.Seconds(1);
+    EXPECT_NEAR(std::abs(t.vehicle->steerAngle), 6.0f, 0.5f);
+    t.Seconds(3);
+    EXPECT_NEAR(std::abs(t.vehicle->steerAngle), 12.0f, 0.1f);
+}
+
+TEST(Vehicle, DrivesFromTheButtonItsSettingsName) {
+    Truck t({0, 0, 0}, 0, Json::parse(R"({"accelerateButton": "Gas"})"));
+    Input::SetButton("Accelerate", true);
+    t.Seconds(1);
+    EXPECT_NEAR(t.vehicle->forwardSpeed, 0.0f, 0.2f) << "still listens to the old button";
+    Input::SetButton("Gas", true);
+    t.Seconds(3);
+    EXPECT_GT(t.vehicle->forwardSpeed, 10.0f);
+}
 
 TEST(Vehicle, BrakeStopsItBeforeItReverses) {
     Truck t;
